The conversion tests read each column into tightly packed, naturally aligned vectors. The cursor also promises to accept a distance between records and a buffer of any alignment, and these tests never check that converted values arrive correctly there. A mistake in that path would go unnoticed, although callers who read into their own record structures depend on it.

Please check the conversions between element types for records that lie apart at odd addresses, including long columns with several values per record and two columns sharing one array of records. Bytes between the values must stay untouched.

Today `expectConverted` takes its results from `readColumn<To>(path, "value")` and compares them with the slow rule in `expected`. `readColumn` binds a `std::vector` of the requested type and passes no stride, so the records are tightly packed and the first one is aligned for its type. The long-column test reads through the same helper, so it has the same limitation.

The contract of `Cursor::bind` is wider than that. It takes a stride in bytes from one record to the next, where 0 means tightly packed, and it accepts a buffer of any alignment. A reader probably has a fast path for the packed case and a slower one for the rest. A conversion could therefore be right in one and wrong in the other, and the checks here would only ever see the first.

A small example shows the gap. Suppose the cursor ignored the stride and wrote int32 values 4 bytes apart when 7 were requested. `readColumn` asks for no stride, so its results would still be correct and `expectConverted` would pass. With a 7-byte stride, the second value would be written at byte 4 of the record area, while the caller looks for it at byte 7, and the comparison would fail.

I want the second layout to go through the same comparison as the first, not through a separate table of cases. The telltale values and the rule already exist, and the layout must not influence the result. So `expectConverted` reads the file it has just written twice, once packed and once spread, and holds both results against `expected<To>(value)`. This costs no additional file, and each combination of types and scaling that goes through `expectConverted` gets both layouts.

One alternative is to give `expectConverted` a layout parameter and add more typed tests. That would write every file a second time and leave it to each new test to remember both layouts. Replacing the packed read altogether would be worse, because a stride of 0 is a case of its own and has to stay covered. I therefore keep `readColumn` as it is used now and add the spread read beside it.

The new helper, `readSpread`, works on a buffer of `unsigned char`. The records start one byte into it, and three bytes that belong to no value follow each record. For a single double the stride is 8 + 3 = 11, so the records start at bytes 1, 12, 23 and so on. Because 11 is odd, these starts run through every alignment modulo 8. For a single int16 the stride is 5, so odd and even starts alternate.

The helper must not read such a buffer through a `To` pointer, since that would itself be a misaligned access in the test. It copies each record out with `std::memcpy` into a properly typed vector and appends that to the result. `<cstring>` is already included for this. Counting bytes calls for `<algorithm>`, which is not included yet, although the long-column test also uses an algorithm from it, so I include it directly.

Correct values are only half of the promise. A conversion that writes whole machine words could store the right value and still overwrite what the caller keeps next to it. The buffer is therefore filled with 0xA5 beforehand, and `readSpread` counts the bytes that differ, both before the first record and in the three bytes after each record that was read. A changed gap may be counted again on a later call because the buffer is reused, but that is harmless: the check only requires the total to be 0.

I leave one area out of that count. When the last call returns fewer records than requested, the space for the remaining records is not examined. The contract describes the records that are read, and I do not want to assert more than it states. The helper also relies on the returned count alone, so it does not assume that a call delivers as many records as it asks for.

In `expectConverted` the spread read asks for 7 records per call, while the file has blocks of 16. Calls therefore begin inside blocks as well as at their start, and the buffer is refilled from its beginning several times. Both sizes are checked against `stored.size()` before the loop, so indexing either result is safe. The failure message now begins with "packed" or "spread", because the stored value and the scaling alone would no longer tell which read went wrong.

The long-column test stores three int16 values per record in blocks of 150,000 records and reads 170,000 records per call. Reading the same file spread as double gives records of 24 bytes at a stride of 27. The packed result has just been checked against the stored values, so comparing the spread result with `found` is enough. The scaled int16 values contain no NaN, so plain equality between the two vectors is valid.

A uniform three-byte gap is still artificial, so I also want the case that callers actually have: an array of structures with two columns bound into it. The record has three int16 values, a uint8 level and a uint8 mark that belongs to the caller. The stored points 0.5, 1.5 and -2.5 must arrive as 0, 2 and -2, and 40000, -40000 and NaN as 32767, -32768 and 0. The stored levels 3 and 600 have scale 0.5, so they stand for 1.5 and 300 and must arrive as 2 and 255.

That case pins down something the helper cannot. Each column has to skip over the other one's fields, and the first bind has to survive the second, because the names differ. The mark starts as 7 in both records and has to be 7 afterwards. The file has the writer's default block size, so both records lie in one block, and I expect a single call for two records to return both. These results are written by hand and do not pass through `expected`, so they also serve as a check on that function for this layout.

Nothing in the program itself has to change, and no existing check is weakened: every packed comparison keeps its value and its rule. The comment at the top has to follow, since it describes how values are read back and says that two further tests exist. After this there are three, and the reads take two forms. I leave the rejection of a stride that is too small alone, because that concerns the arguments of `bind` and not the conversion of values.

@@ -2,6 +2,7 @@
 // All conversions from stored to requested types, as tables of values.
 #include "tests/container/database_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gmock/gmock.h>
@@ -15,14 +16,55 @@
 // Checks one conversion rule for reading a stored column as any element type. Scale and offset are
 // applied in double, then integer targets round half to even, saturate at their limits and read
 // NaN as zero, while floating targets take a plain cast. A typed suite stores telltale values of
-// each of the ten types and reads them back as all ten, comparing against expected. A hand-written
-// table checks single doubles by their printed text. Two further tests cover 64-bit integers that
-// must not pass through double and long columns read in chunks that straddle blocks.
+// each of the ten types and reads them back as all ten, comparing against expected, once into a
+// packed vector and once into misaligned records with gaps between them, which must stay untouched.
+// A hand-written table checks single doubles by their printed text. Three further tests cover 64-bit
+// integers that must not pass through double, long columns read in chunks that straddle blocks, and
+// two columns that share the records of one buffer.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 template <class Element>
 constexpr ElementType typeOf = container::elementTypeOf<Element>;
+
+/// What every byte of a spread buffer holds before the first read, so that stray writes show.
+constexpr unsigned char untouched = 0xA5;
+
+std::ptrdiff_t changedBytes(const unsigned char* begin, const unsigned char* end) {
+  return std::count_if(begin, end, [](unsigned char byte) { return byte != untouched; });
+}
+
+/// Reads the column "value" as readColumn does, but into records that lie apart: the first starts one
+/// byte into the buffer, and three bytes that belong to no value follow each record. The odd start and
+/// the gap take wider elements through aligned and misaligned addresses alike.
+template <class To>
+std::vector<To> readSpread(const std::string& path, std::uint64_t atOnce) {
+  constexpr std::size_t shift = 1;
+  constexpr std::size_t gap = 3;
+  const Database database(path);
+  const std::size_t length = database.require("value").length;
+  const std::size_t recordBytes = length * sizeof(To);
+  const std::size_t stride = recordBytes + gap;
+  std::vector<unsigned char> buffer(shift + atOnce * stride, untouched);
+  unsigned char* const records = buffer.data() + shift;
+  Cursor cursor(database);
+  cursor.bind("value", typeOf<To>, records, static_cast<int>(stride));
+  std::vector<To> all;
+  std::vector<To> record(length);
+  std::ptrdiff_t changed = 0;
+  while (const std::uint64_t count = cursor.next(atOnce)) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      // Copied out byte by byte, since the record may not be aligned for its type.
+      const unsigned char* const start = records + i * stride;
+      std::memcpy(record.data(), start, recordBytes);
+      all.insert(all.end(), record.begin(), record.end());
+      changed += changedBytes(start + recordBytes, start + stride);
+    }
+  }
+  changed += changedBytes(buffer.data(), records);
+  EXPECT_EQ(changed, 0) << "bytes outside the values were written, requested " << name(typeOf<To>);
+  return all;
+}
 
 /// The rule, written the slow way: in extended precision, value by value.
 template <class To>
@@ -102,7 +144,10 @@
   const std::vector<From> stored = telltaleValues<From>();
   writeColumn(path, {"value", typeOf<From>, 1, scale, offset}, stored, {16, true});
   const std::vector<To> found = readColumn<To>(path, "value");
+  // Seven records per call against blocks of 16 let calls begin inside blocks, too.
+  const std::vector<To> spread = readSpread<To>(path, 7);
   ASSERT_EQ(found.size(), stored.size());
+  ASSERT_EQ(spread.size(), stored.size());
   // With scale 1 and offset 0 the stored value goes straight to long double, so int64 values above
   // 2^53 are not rounded through double; otherwise the product is formed in double, as the reader
   // is expected to do.
@@ -111,10 +156,13 @@
     const long double value = asIs
                                   ? static_cast<long double>(stored[i])
                                   : static_cast<long double>(static_cast<double>(stored[i]) * scale + offset);
-    // The unary + promotes 8-bit types so they print as numbers rather than characters.
-    EXPECT_PRED2(same<To>, found[i], expected<To>(value))
-        << "stored " << name(typeOf<From>) << " " << +stored[i] << ", requested " << name(typeOf<To>)
-        << ", scale " << scale << ", offset " << offset;
+    for (const auto* values : {&found, &spread}) {
+      // The unary + promotes 8-bit types so they print as numbers rather than characters.
+      EXPECT_PRED2(same<To>, (*values)[i], expected<To>(value))
+          << (values == &found ? "packed" : "spread") << ", stored " << name(typeOf<From>) << " "
+          << +stored[i] << ", requested " << name(typeOf<To>) << ", scale " << scale << ", offset "
+          << offset;
+    }
   }
 }
 
@@ -260,6 +308,43 @@
       std::mismatch(values.begin(), values.end(), found.begin(),
                     [](std::int16_t stored, double value) { return stored * 0.5 + 1 == value; });
   EXPECT_EQ(wrong.first - values.begin(), static_cast<std::ptrdiff_t>(values.size()));
+  // The same chunks into records of three doubles that lie 27 bytes apart; no value is NaN, so the
+  // vectors can be compared whole.
+  EXPECT_EQ(readSpread<double>(path, 170'000), found);
+}
+
+TEST(Conversion, ColumnsShareTheRecordsOfOneBuffer) {
+  const support::TempDir directory;
+  const std::string path = directory.path("values.rdbx");
+  const std::vector<double> points = {0.5, 1.5, -2.5, 40000, -40000, nan};
+  const std::vector<std::int16_t> levels = {3, 600};
+  Writer writer(path);
+  writer.addAttribute({"point", ElementType::float64, 3});
+  writer.addAttribute({"level", ElementType::int16, 1, 0.5});
+  writer.write(2, {points.data(), levels.data()});
+  writer.finish();
+
+  // The mark belongs to the caller: no column is bound to it, so it must keep its value.
+  struct Record {
+    std::int16_t point[3];
+    std::uint8_t level;
+    std::uint8_t mark;
+  };
+  std::vector<Record> records(2, Record{{}, 0, 7});
+  constexpr int stride = sizeof(Record);
+  const Database database(path);
+  Cursor cursor(database);
+  cursor.bind("point", ElementType::int16, records[0].point, stride);
+  cursor.bind("level", ElementType::uint8, &records[0].level, stride);
+  ASSERT_EQ(cursor.next(2), 2U);
+
+  // The levels stand for 3 × 0.5 = 1.5 and 600 × 0.5 = 300.
+  EXPECT_THAT(records[0].point, testing::ElementsAre(0, 2, -2));
+  EXPECT_EQ(records[0].level, 2);
+  EXPECT_EQ(records[0].mark, 7);
+  EXPECT_THAT(records[1].point, testing::ElementsAre(32767, -32768, 0));
+  EXPECT_EQ(records[1].level, 255);
+  EXPECT_EQ(records[1].mark, 7);
 }
 
 } // namespace
